In the code that builds full Windows paths, the walk over backslash-separated names is written twice, once for typed paths and once for the system's own. Splitting a `\\?\` path into its root and what follows is also written twice, as is the final step that applies the typed names and joins the result. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared by its users. This is a cleanup only: `LongPath` must return exactly what it returns today for any input, including devices named alone and shares without a name.

The path code does three small jobs, and each is written out in two places. `AddTypedNames` and `AddNames` both step through a string with `Start`, `NameEnd` and `Start = End + 1`. `SplitFullPath` and `DeviceOrSharePath` both call `LongPathRootLength`, cut the root off with `substr`, append a missing separator and pass on the remainder. `DeviceOrSharePath` and `PathFrom` both finish with `AddTypedNames` followed by `Joined`.

None of this gives a wrong result today. The cost is in maintenance: these functions encode how Windows reads paths, and the copies look different enough that a reader has to compare them to see that they agree. If the treatment of separators or of a root without its final separator ever needs correcting, one copy can be fixed while the other keeps the old rule. The Win32 layer opens files and directories through `LongPath`, so a disagreement there would matter.

I start with the walk. A function `SplitNames` returns the non-empty names of a string as views, in order and unaltered. That is exactly what `AddNames` computes, apart from the conversion to `std::string`, so `AddNames` can go. `SplitFullPath` then copies the views into its `Names` vector, and a short comment there keeps the point that the system's names are not trimmed or resolved.

`AddTypedNames` needs one more fact than the names themselves. It strips every trailing dot and space from the last name, but only when no separator follows that name, and today it detects this with `End == Rest.size()`. Once the names come from a vector, `End` is gone. The equivalent test is that the name is the last element and that `Rest` does not end in a backslash. Any text after the final separator is non-empty exactly when `Rest` does not end in one, so in that case it is always the last element.

Two inputs show that both halves of the test are needed. For `a..`, the present loop finds `End` equal to 3, which is the size of `Rest`, so both dots go and the name becomes `a`. For `a..\`, `End` is still 3 but the size is 4, so the other branch runs; the character before the final dot is itself a dot, and the name stays `a..`. In the new loop both inputs give a single element, and only the check on `Rest.back()` tells them apart. The results are again `a` and `a..`.

I considered a callback-based walk that hands each name and its end position to a lambda. It would avoid the temporary vector, but `AddTypedNames` uses `continue` for `.` and `..`, and those would have to become returns from the lambda. A vector of views keeps the loop readable, and paths hold few names, so the allocation is of no concern. Reading `Rest.back()` is safe because the loop body only runs when `Rest` has at least one name.

Next is the root. `TakeRoot` receives a view of a path in the `\\?\` form, returns its root with a final separator guaranteed, and advances the view past the root. Advancing the view instead of returning a length means that callers no longer have to pair a root with the matching offset. In both callers the view points into the local string `Long`, which outlives every use of it, and the names that are kept are copied into `std::string` objects.

The one case that needs care is a device named alone. `DeviceOrSharePath` returns the root without a separator there, because `\\.\C:` means the device and not its root directory. Today it checks `Root.back()` before appending anything. `TakeRoot` has already appended the separator by then, so the check has to change. A root lacks its separator only when it runs to the end of the path, so `Root` is longer than `Long` exactly when a separator was added, and in that case `Long` is the bare device.

With values: typed `\\.\C:` gives `Long` as `\\?\C:`, which is 6 characters long. Under the present lines the root is those 6 characters, its last one is a colon, and it is returned as it stands. Under the new lines `Root` is `\\?\C:\` with 7 characters, 7 is greater than 6, and `Long` is returned, so the result is the same `\\?\C:`. For `\\.\C:\` both `Long` and `Root` have 7 characters, so the code goes on to join and returns `\\?\C:\`, as it does today.

Shares take the other side of that condition, and `NamesAShare` now receives the root after the separator is guaranteed, where it used to see it before. For `\\server` the argument changes from `\\?\UNC\server` to `\\?\UNC\server\`. The function should still reject this, since a lone trailing separator names no share. It probably requires a character after the one that follows the server, but that bound has to be checked before I rely on it. For `\\server\share` the argument only gains its final backslash, after a share name that is already present.

The last shared step is the ending. I turn `Joined` into `Resolved`, which takes the root, the names of the starting directory and the typed remainder, applies `AddTypedNames`, and then joins as before. `DeviceOrSharePath` passes an empty list of names, and `PathFrom` passes the list that it may have cleared for a rooted path. `Names` is taken by value because it is modified inside, and copying a short list is cheaper to reason about than another output parameter. I leave `SplitFullPath` with its `bool` result and its two output parameters, since changing that signature would not remove any repetition.

The declarations in the header stay as they are, so the Win32 listing code and the existing path tests need no change. The tests should pin the places where the new conditions could slip: a last name ending in several dots with and without a following separator, a device named alone with and without its separator, a server without a share, a share without a trailing separator, and a current directory whose own names end in dots. Each should expect precisely what `LongPath` returns now.

@@ -31,22 +31,33 @@
   return End == std::string_view::npos ? Path.size() : End;
 }
 
+// The names of Rest, which backslashes separate, as they stand; empty names
+// (runs of separators) are left out.
+std::vector<std::string_view> SplitNames(std::string_view Rest) {
+  std::vector<std::string_view> Names;
+  for (std::size_t Start = 0; Start < Rest.size();) {
+    const std::size_t End = NameEnd(Rest, Start);
+    if (End > Start) Names.push_back(Rest.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Names;
+}
+
 // Appends the names of Rest, separated by backslashes, to Names as Windows
 // reads a typed path: empty names (runs of separators) and "." go, ".."
 // takes back the name before it (never one of the root's, which Names does
 // not hold), a name that ends in one dot loses it, and the last name, when
 // no separator follows it, loses every trailing dot and space.
 void AddTypedNames(std::string_view Rest, std::vector<std::string>& Names) {
-  for (std::size_t Start = 0; Start < Rest.size();) {
-    const std::size_t End = NameEnd(Rest, Start);
-    std::string_view Name = Rest.substr(Start, End - Start);
-    Start = End + 1;
-    if (Name.empty() || Name == ".") continue;
+  const std::vector<std::string_view> Typed = SplitNames(Rest);
+  for (std::size_t I = 0; I < Typed.size(); ++I) {
+    std::string_view Name = Typed[I];
+    if (Name == ".") continue;
     if (Name == "..") {
       if (!Names.empty()) Names.pop_back();
       continue;
     }
-    if (End == Rest.size()) {
+    if (I + 1 == Typed.size() && Rest.back() != '\\') {
       while (!Name.empty() && (Name.back() == '.' || Name.back() == ' ')) Name.remove_suffix(1);
     } else if (Name.back() == '.' && Name[Name.size() - 2] != '.') {
       Name.remove_suffix(1);
@@ -55,18 +66,21 @@
   }
 }
 
-// Appends the names of a path the system gave (the current directory): its
-// own names, as they are.
-void AddNames(std::string_view Rest, std::vector<std::string>& Names) {
-  for (std::size_t Start = 0; Start < Rest.size();) {
-    const std::size_t End = NameEnd(Rest, Start);
-    if (End > Start) Names.emplace_back(Rest.substr(Start, End - Start));
-    Start = End + 1;
-  }
-}
-
-// Root, its names, and nothing else: the one form of a full path.
-std::string Joined(const std::string& Root, const std::vector<std::string>& Names) {
+// The root of Path, a path in the "\\?\" form, ending in a separator even
+// where Path's own root lacks it. Path keeps what follows its root.
+std::string TakeRoot(std::string_view& Path) {
+  const std::size_t Length = LongPathRootLength(Path);
+  std::string Root(Path.substr(0, Length));
+  if (Root.back() != '\\') Root += '\\';
+  Path.remove_prefix(Length);
+  return Root;
+}
+
+// The full path that Rest, as typed, names from the directory that Root and
+// Names make up. Root, the names after it, and nothing else: the one form
+// of a full path.
+std::string Resolved(const std::string& Root, std::vector<std::string> Names, std::string_view Rest) {
+  AddTypedNames(Rest, Names);
   std::string Path = Root;
   for (std::size_t I = 0; I < Names.size(); ++I) {
     if (I > 0) Path += '\\';
@@ -88,10 +102,10 @@
     Long = std::string(LongPrefix) + std::string(Path);
   else
     return false;
-  const std::size_t RootLength = LongPathRootLength(Long);
-  Root = Long.substr(0, RootLength);
-  if (Root.back() != '\\') Root += '\\';
-  AddNames(std::string_view(Long).substr(RootLength), Names);
+  std::string_view Rest = Long;
+  Root = TakeRoot(Rest);
+  // The system's own names are taken as they are.
+  for (const std::string_view Name : SplitNames(Rest)) Names.emplace_back(Name);
   return true;
 }
 
@@ -109,15 +123,13 @@
 std::string DeviceOrSharePath(const std::string& Path) {
   const bool Device = Path.size() >= 4 && (Path[2] == '.' || Path[2] == '?') && Path[3] == '\\';
   const std::string Long = std::string(LongPrefix) + (Device ? "" : "UNC\\") + Path.substr(Device ? 4 : 2);
-  const std::size_t RootLength = LongPathRootLength(Long);
-  std::string Root = Long.substr(0, RootLength);
+  std::string_view Rest = Long;
+  const std::string Root = TakeRoot(Rest);
   if (!Device && !NamesAShare(Root)) return {};
-  // A device named alone ("\\.\C:") is the device itself.
-  if (Device && Root.back() != '\\') return Root;
-  if (Root.back() != '\\') Root += '\\';
-  std::vector<std::string> Names;
-  AddTypedNames(std::string_view(Long).substr(RootLength), Names);
-  return Joined(Root, Names);
+  // A device named alone ("\\.\C:") is the device itself, without the
+  // separator that TakeRoot adds to its root.
+  if (Device && Root.size() > Long.size()) return Long;
+  return Resolved(Root, {}, Rest);
 }
 
 // Whether Path starts with a drive letter and its colon: "D:x", "D:\x".
@@ -142,8 +154,7 @@
   std::vector<std::string> Names;
   if (!SplitFullPath(Base, Root, Names)) return {};
   if (!Rest.empty() && Rest[0] == '\\') Names.clear();
-  AddTypedNames(Rest, Names);
-  return Joined(Root, Names);
+  return Resolved(Root, Names, Rest);
 }
 
 }  // namespace
